The phone cases in the menu tests cover only one meeting of two saves: a cloud save with twelve levels won against a device that has no progress. A game that always took the cloud's save would pass them too. Please also cover a device that is ahead of the cloud, whose progress must stay and whose next save must replace the cloud's. Cover a richer cloud save that a failed sign-in, open or read keeps out of reach as well. The take-over case should also check that a strawberry found comes along. Losing a player's progress is the worst failure here.

The existing phone case writes a cloud save with levels 0 to 11 won, starts the game at LVL0 with no save on the device, and waits for LVL12 to open. It then wins LVL12 and checks that the cloud file has the same bytes as the local save file. That proves the take-over and the mirroring, but only from an empty device.

The weakness is that the word "richer" is never tested from its other side. The case compares twelve wins with none, so any rule that prefers the cloud gives the right answer. A rule that takes over whatever the cloud returns would pass, although it would wipe the progress of a player whose phone is ahead.

The first new case therefore reverses the balance: twelve levels won on the device and three in the cloud. Under the correct rule `LastWonLevel()` stays 12. Under a rule that always takes the cloud it would become 3 and LVL3 would open, so the case fails on both checks. With the present inputs of twelve against nothing, both rules give 12 and LVL12, which is why the present case cannot tell them apart.

To put progress on the device before the run, I write a save file rather than call the store after the level is up. The store reads its file once per run, and the service answers a few frames after being asked, so progress recorded after `Play` would race with the cloud's answer. A file that exists before the first frame removes that race. Its name follows the documented form, `playerInfo` plus the save version plus `.dat`, in the persistent data directory, which the fixture sets to the test's own folder.

Another way would be to pass bytes straight to `ProcessDataFromCloud`. That is shorter, but it skips sign-in, opening and reading, which is the path the present case deliberately plays. It would also be useless for the failure cases, because there the point is that the bytes never reach the store. I stay with the local game service for all of them.

For the failures, `LocalGameService` already has public texts that make one kind of request fail while they are set: `signInError`, `openError` and `readError`. I give the device three levels won and the cloud twelve, set one of the texts, and play for a second. The number won must stay 3 and LVL12 must not open. Without the failure this would be an ordinary take-over, so the case depends on the failed request and not on the balance of the saves.

The three failures need separate tests and not a loop inside one. The manager and the store survive scene loads and the save file is read once, so a second round in the same world would start from the first round's state. A shared fixture function takes a pointer to the error member, and each test is one call to it. A parameterised suite would also do, but it would need its own class and readable parameter names for only three cases.

Keeping the old progress is only half of what matters after a failure, since the device also has to go on saving. So the shared function records level 3 as won, saves, and expects `LastWonLevel()` to be 4, `saveFailed()` to be false, and the bytes of the local file to differ from those it started with. That last check fails if the store only changed its memory.

I do not claim anything about the cloud file after a failed read. Opening still works in that case, so a later save can probably reach the cloud. Whether it should replace a save that nobody could read is a question about the game's rules, and a test should not settle it by accident. After the poorer cloud save the expectation is clear: one more win on the device, a save, and both files must be equal with 13 levels won.

In the new cases I check that the cloud's level was not opened, and I do not require the scene to remain LVL0. What the manager does at its start with progress already on the device is a separate matter, which I would have to check. Expecting anything but LVL3, or anything but LVL12 in the failure cases, states exactly what the cloud must not cause.

The waiting times follow the present case. It allows one second after `Play` for the sign-in, opening and reading to lead to LVL12, with the service answering after two frames. I use the same delay and run a full second before checking. After the extra save I step twenty frames, which leaves ample room for opening and writing at two frames per answer. In the poorer case I also check `IsSignedIn()`, so that it cannot pass merely because the cloud was never asked.

The take-over case gains one input and one check. Its cloud save so far has every collectible list filled with -1, so it would not notice a take-over that copied the levels and dropped the strawberries. With a strawberry found on level 7 in the cloud, `SaveControl::Entry(SaveControl::strawberryGot, 7)` must be 1 once LVL12 opens. With the present data that entry would be -1 in the cloud and on the device alike.

These cases all need a phone, a save with a given number of wins, and a file's bytes, which the present case builds inline. I move those pieces into the fixture so the save format is described once, and the lambda that reads a file becomes a fixture function. The strawberry achievement test sets up the same phone with an answer delay of 1, so it uses the shared set-up with that delay. The service is now installed before the cloud file is written, which makes no difference because no frame runs in between.

The existing expectations all stay: LVL12 opens, the two log lines appear, the win leads to LVL13, and the files match. The comment at the top lists what these tests play, so it has to mention the device's own save as well. The main things to pin down are that the richer side wins in both directions, and that a cloud out of reach costs the device nothing.

@@ -1,7 +1,8 @@
 // The manager's menus and finds, played through the pointer and the keys over levels built in code: what the level
 // select draws for the progress, the final gates behind their padlocks, which slot opens which scene, a press that
 // slides off a control, the quit question and the window's close button, the strawberry's break and achievements,
-// the warp jump, and on a phone the cloud copy of every save and the take-over of a richer one.
+// the warp jump, and on a phone the cloud copy of every save, the take-over of a richer one, and the device's own
+// progress kept when the cloud's is poorer or out of reach.
 #include "flow/menu_navigator.h"
 #include <fstream>
 
@@ -67,6 +68,59 @@
   }
   bool Shown(const Ref<Node>& n) const { return n && n->activeInHierarchy(); }
   std::string Scene() { return world.scenes().activeSceneName(); }
+
+  // ---- saves on a phone ----
+  // Makes the device a phone whose game service keeps its files in the test's folder and answers after `delay` frames.
+  LocalGameService* OnAPhone(int delay) {
+    world.device().platform = PlatformKind::Android;
+    auto service = std::make_unique<LocalGameService>(dataDir / "cloud", delay);
+    LocalGameService* games = service.get();
+    world.SetGameService(std::move(service));
+    return games;
+  }
+  // Where the store looks for its save file; known before there is a store.
+  std::filesystem::path LocalSave() const {
+    return dataDir / (std::string("playerInfo") + play.progress.saveVersion + ".dat");
+  }
+  // Writes a save with levels 0 .. won - 1 won and the strawberries of `berries` found.
+  static void WriteSave(const std::filesystem::path& file, int won, const std::vector<int>& berries = {}) {
+    PlayerData data;
+    data.towersUsedToWin.assign(100, -1);
+    for (int n = 0; n < won; ++n) data.towersUsedToWin[static_cast<size_t>(n)] = 1;
+    std::vector<int32_t> found(100, -1);
+    for (int n : berries) found[static_cast<size_t>(n)] = 1;
+    data.strawberryGot = found;
+    data.warpGot = std::vector<int32_t>(100, -1);
+    data.easterGot = std::vector<int32_t>(100, -1);
+    data.ancientUpdateCheck = 1;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream f(file, std::ios::binary);
+    f << WritePlayerData(data);
+  }
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // A richer cloud save that requests failing with `failure` keep out of reach: the device's progress stays, and
+  // goes on being saved on the device.
+  void PlayWithTheCloudOutOfReach(std::string LocalGameService::*failure) {
+    AllLevels();
+    LocalGameService* games = OnAPhone(2);
+    games->*failure = "no connection";
+    WriteSave(LocalSave(), 3);
+    WriteSave(games->SavedGamePath("My_Saved_Game"), 12);
+    const std::string before = Bytes(LocalSave());
+    Play("LVL0", false);
+    Run(1);
+    EXPECT_EQ(store()->LastWonLevel(), 3);
+    EXPECT_NE(Scene(), "LVL12");
+    store()->UpdateSaveStatus(3, 0, 0, 0, 0, true);
+    store()->Save();
+    Frames(20);
+    EXPECT_EQ(store()->LastWonLevel(), 4);
+    EXPECT_FALSE(store()->saveFailed());
+    EXPECT_NE(Bytes(LocalSave()), before) << "the win reached the device's save file";
+  }
 };
 
 TEST_F(Menus, TheLevelSelectDrawsEachSlotForTheProgress) {
@@ -246,11 +300,7 @@
 }
 
 TEST_F(Menus, AStrawberryLeftForTwoMinutesBreaksOnceAndTheTenthFoundUnlocksItsAchievement) {
-  world.device().platform = PlatformKind::Android;
-  const auto cloud = dataDir / "cloud";
-  auto service = std::make_unique<LocalGameService>(cloud, 1);
-  LocalGameService* games = service.get();
-  world.SetGameService(std::move(service));
+  LocalGameService* games = OnAPhone(1);
   play.progress.StrawberriesLevels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   RegisterContent();
   auto berryLevel = [&](int n) {
@@ -355,39 +405,52 @@
 
 TEST_F(Menus, OnAPhoneEverySaveIsMirroredToTheCloudAndARicherCloudSaveOpensItsLevel) {
   AllLevels();
-  world.device().platform = PlatformKind::Android;
-  const auto cloudDir = dataDir / "cloud";
-  auto service = std::make_unique<LocalGameService>(cloudDir, 2);
-  const auto cloudFile = service->SavedGamePath("My_Saved_Game");
-  PlayerData cloud;
-  cloud.towersUsedToWin.assign(100, -1);
-  for (int n = 0; n < 12; ++n) cloud.towersUsedToWin[static_cast<size_t>(n)] = 1;
-  cloud.strawberryGot = std::vector<int32_t>(100, -1);
-  cloud.warpGot = std::vector<int32_t>(100, -1);
-  cloud.easterGot = std::vector<int32_t>(100, -1);
-  cloud.ancientUpdateCheck = 1;
-  std::filesystem::create_directories(cloudFile.parent_path());
-  {
-    std::ofstream f(cloudFile, std::ios::binary);
-    f << WritePlayerData(cloud);
-  }
-  world.SetGameService(std::move(service));
+  const auto cloudFile = OnAPhone(2)->SavedGamePath("My_Saved_Game");
+  WriteSave(cloudFile, 12, {7});
   Play("LVL0", false);
   // Signed in, the saved game opened and read: twelve levels won beat none, and the first one not won opens.
   ASSERT_TRUE(RunUntil([this] { return world.scenes().activeSceneName() == "LVL12"; }, 1));
   EXPECT_TRUE(Has("Reading save from cloud"));
   EXPECT_EQ(store()->LastWonLevel(), 12);
+  EXPECT_EQ(SaveControl::Entry(SaveControl::strawberryGot, 7), 1) << "the strawberries found come along";
   // Every save from now on goes to the cloud too.
   Play("LVL12");
   Place(0, 1);
   ASSERT_TRUE(RunUntil([this] { return world.scenes().activeSceneName() == "LVL13"; }, 8));
   Frames(5);
-  auto bytes = [](const std::filesystem::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  };
-  EXPECT_EQ(bytes(cloudFile), bytes(store()->SaveFilePath()));
+  EXPECT_EQ(Bytes(cloudFile), Bytes(store()->SaveFilePath()));
   EXPECT_TRUE(Has("Saved game data has been written successfully!"));
+}
+
+TEST_F(Menus, OnAPhoneAPoorerCloudSaveIsNotTakenOverAndTheNextSaveReplacesIt) {
+  AllLevels();
+  LocalGameService* games = OnAPhone(2);
+  const auto cloudFile = games->SavedGamePath("My_Saved_Game");
+  WriteSave(LocalSave(), 12);
+  WriteSave(cloudFile, 3);
+  Play("LVL0", false);
+  Run(1);
+  EXPECT_TRUE(games->IsSignedIn());
+  EXPECT_EQ(store()->LastWonLevel(), 12);
+  EXPECT_NE(Scene(), "LVL3") << "the cloud's level is not opened";
+  // One more level won on the device: the cloud gets the richer save.
+  store()->UpdateSaveStatus(12, 0, 0, 0, 0, true);
+  store()->Save();
+  Frames(20);
+  EXPECT_EQ(store()->LastWonLevel(), 13);
+  EXPECT_EQ(Bytes(cloudFile), Bytes(store()->SaveFilePath()));
+}
+
+TEST_F(Menus, OnAPhoneAFailedSignInLeavesTheDevicesProgress) {
+  PlayWithTheCloudOutOfReach(&LocalGameService::signInError);
+}
+
+TEST_F(Menus, OnAPhoneACloudSaveThatDoesNotOpenLeavesTheDevicesProgress) {
+  PlayWithTheCloudOutOfReach(&LocalGameService::openError);
+}
+
+TEST_F(Menus, OnAPhoneACloudSaveThatCannotBeReadLeavesTheDevicesProgress) {
+  PlayWithTheCloudOutOfReach(&LocalGameService::readError);
 }
 
 }  // namespace
